Several checks for Ball pass even when the ball is wrong. The hit box expectation cannot tell local x from world x, because the layer is offset in y alone. The seed check accepts a ball that repeats one id. Falling is checked only at the default speed and one frame time, and the out-of-palette lookup only with an empty palette. Make these checks able to fail for such faults. Also cover the special ball's frame and tint with an empty palette, and a palette that is replaced or emptied later. Ball itself stays as it is.

The weakness lies in the tests, not in Ball. Each of these cases states a rule, but the values it uses let a ball that breaks the rule pass as well. I go through the rules that Ball's header states and ask, for each one, which wrong ball would still get through. Where there is one, I change the values or add a check so that the wrong ball fails.

The clearest case is the fixture. Its comment says that the layer is offset so that local and world positions differ, but the layer sits at (0, 100), so they differ in y only. The node is at x 360 both locally and in the world. The expected box is Rect(340, 480, 40, 40), and 340 is 360 minus 20 whichever position is used. A boundingBox that took y from the world and x from the node's local position would pass today.

I move the layer to (30, 100). The node's world position becomes (390, 500), so the expected box starts at (370, 480), while a box built from the local position would start at (340, 380). Both coordinates now separate the right computation from the wrong one. The alternative is a second fixture with its own offset, but the existing comment already promises this property, so it is simpler to make the comment true. The new offset alters the world x for every case that uses the fixture, but the local coordinates stay at (360, 400), so the expectation of y 390 after five updates still holds.

The hit box is also measured only once, before the ball has moved. A box computed when the ball is created and kept from then on would satisfy that check, although a falling ball needs a box that falls with it. After two updates at the default speed of 2 the world y is 496, so the box must start at y 476 while x stays at 370. I check this in the same test, because it is the same rule at a later moment.

Falling has a similar gap. The present check uses the default speed and a frame time of 1/60 throughout, so it cannot tell a step taken from the speed property from a hard-coded step of 2. It also cannot show that dt is ignored, which the header says in so many words. With the speed set to 5 and frame times of 0, 1/60 and 1 second, the node must go from 400 to 385. A ball that scaled its step by dt would land somewhere else, and so would one that always moved 2 units, which would stop at 394. I also check that x stays at 360, since the fall should be vertical.

The seed test compares two runs started from seed 99 and expects them to be equal. That is necessary but weak: a ball that always picked id 1 would produce two equal lists of fifty ones and pass. Equality only means something if the seed can make a difference. I therefore let the sequence lambda take the seed, keep the comparison of two runs from 99, and require that a run from 100 differs.

The inequality does not make the test flaky. The generator is a seeded std::mt19937_64, so the result is fixed for a given build, and fifty draws over three colours and the special ball leave practically no chance that two seeds agree throughout. I prefer this to writing out an expected list of ids, because such a list would tie the test to the order in which randomColor consumes the generator. The header promises nothing about that order.

The empty palette case looks only at the colour id. The header also promises the frame "h3.png", and the special ball is white, so a ball that set the id but left the sprite alone would pass. Checking for a white tint is not enough by itself, because a new node's colour is white already. So I put the tint (9, 9, 9) on the sprite before each draw and then expect white. If the draw does not repaint the sprite, the check sees (9, 9, 9) and fails.

The lookup for an id outside the palette is tried with id 3 and no palette at all. A getColorBall that only asked whether the palette is empty would pass that and then read past the end of a real palette. The limits show up only when there are entries: with two colours, ids 1 and 2 must give the first and the last colour, and ids 0 and 3 must give white. Id 0 is not an artificial value, because it is the id of a ball that has not drawn a colour yet. An off-by-one in the lookup shows up at one of these four ids. The existing check with id 3 stays, since the empty palette is still a case of its own.

Finally, these cases give a ball at most one palette. The header describes the palette as that of the selected spinner, so replacing it is probably an ordinary event in the game. A ball that remembered an earlier palette size could draw id 3 from a palette that now has one entry. I start with three colours, replace them with the single colour (7, 8, 9), and require each ordinary draw to have id 1 and that tint. After that I empty the palette and expect only special balls.

The loop over the one-colour palette has to skip special balls, which brings back the risk of a check that passes for nothing: if every draw were special, the assertions on ordinary balls would never run. I count the ordinary draws and require at least one. At five chances in six per draw, sixty draws are far more than enough, and I do not test the proportion here because this case is about which palette is used.

No check is dropped. The box expectation changes its x from 340 to 370 only because the layer moves, and the comment above it changes to match. The comment on seeding now speaks of runs with equal seeds, since the runs no longer all share one. I also include the vector header directly, because the test code names std::vector itself. Every new expectation follows from what Ball's header states, so Ball needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Places the ball's node in a layer that is itself offset, so local and world positions differ.
+// Places the ball's node in a layer that is itself offset on both axes, so local and world positions
+// differ in x as well as in y.
 class BallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +30,7 @@
                 gx::SpriteFrame::create(name, "balls.png", {0, 0, 40, 40}, false, {}, {40, 40}));
         scene = gxtest::startScene();
         layer = gx::Node::create();
-        layer->setPosition(0, 100);
+        layer->setPosition(30, 100);
         scene->addChild(layer);
         node = gx::Node::create();
         node->setPosition(360, 400);
@@ -57,12 +59,24 @@
     EXPECT_EQ(ball->getColorId(), 0);
     for (int i = 0; i < 5; ++i) ball->update(1.f / 60);
     EXPECT_FLOAT_EQ(node->getPositionY(), 390.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 360.f);
 }
 
-// The layer's offset of 100 puts the node at (360, 500) in the world, and half of 40 is taken off
-// each coordinate. A box built from the local position would start at y = 380.
+// The speed alone sets the length of a step: three updates at speed 5 lower the node from 400 to
+// 385, however long the frames are.
+TEST_F(BallTest, AStepIsTheSpeedWhateverTheFrameTime) {
+    ball->setSpeed(5);
+    for (const float dt : {0.f, 1.f / 60, 1.f}) ball->update(dt);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 385.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 360.f);
+}
+
+// The layer's offset of (30, 100) puts the node at (390, 500) in the world, and half of 40 is taken
+// off each coordinate. A box built from the local position would start at (340, 380).
 TEST_F(BallTest, HitBoxIsFortyUnitsAroundTheWorldPosition) {
-    EXPECT_EQ(ball->boundingBox(), gx::Rect(340, 480, 40, 40));
+    EXPECT_EQ(ball->boundingBox(), gx::Rect(370, 480, 40, 40));
+    for (int i = 0; i < 2; ++i) ball->update(1.f / 60);
+    EXPECT_EQ(ball->boundingBox(), gx::Rect(370, 476, 40, 40)) << "the box falls with the ball";
 }
 
 TEST_F(BallTest, ColoursComeFromThePaletteWithOneSpecialBallInSix) {
@@ -96,10 +110,10 @@
 
 TEST_F(BallTest, TheSameSeedGivesTheSameColours) {
     ball->setColors({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    auto sequence = [&] {
-        // Seeding inside the lambda restarts the shared generator, so both runs draw from the same
-        // state.
-        gx::Random::getInstance().seed(99);
+    auto sequence = [&](unsigned seed) {
+        // Seeding inside the lambda restarts the shared generator, so runs with equal seeds draw
+        // from the same state.
+        gx::Random::getInstance().seed(seed);
         std::vector<int> ids;
         for (int i = 0; i < 50; ++i) {
             ball->randomColor();
@@ -107,15 +121,60 @@
         }
         return ids;
     };
-    EXPECT_EQ(sequence(), sequence());
+    const std::vector<int> first = sequence(99);
+    EXPECT_EQ(sequence(99), first);
+    // A ball that repeated one id for ever would pass the check above, so another seed must change
+    // the ids.
+    EXPECT_NE(sequence(100), first);
 }
 
 TEST_F(BallTest, AnEmptyPaletteGivesOnlySpecialBalls) {
     for (int i = 0; i < 20; ++i) {
+        // A new sprite is white already; with another tint on it, the draw has to paint it white.
+        img->setColor({9, 9, 9});
         ball->randomColor();
         ASSERT_EQ(ball->getColorId(), Ball::kSpecialColorId);
+        ASSERT_EQ(img->getSpriteFrame()->getName(), "h3.png");
+        ASSERT_EQ(img->getColor(), gx::Color3::white());
     }
     // The setter accepts an id with no palette entry, so the colour lookup has to cope with it.
     ball->setColorId(3);
     EXPECT_EQ(ball->getColorBall(), gx::Color3::white()) << "an id outside the palette reads as white";
 }
+
+// With two colours the nearest ids outside the palette are 0, which a ball has before its first
+// draw, and 3.
+TEST_F(BallTest, IdsJustOutsideAFilledPaletteReadAsWhite) {
+    const std::vector<gx::Color3> palette{{10, 20, 30}, {40, 50, 60}};
+    ball->setColors(palette);
+    EXPECT_EQ(ball->getColorId(), 0);
+    EXPECT_EQ(ball->getColorBall(), gx::Color3::white());
+    ball->setColorId(1);
+    EXPECT_EQ(ball->getColorBall(), palette.front());
+    ball->setColorId(2);
+    EXPECT_EQ(ball->getColorBall(), palette.back());
+    ball->setColorId(3);
+    EXPECT_EQ(ball->getColorBall(), gx::Color3::white());
+}
+
+// After three colours give way to one, the only ordinary id is 1 and it has the new colour.
+TEST_F(BallTest, ALaterPaletteReplacesTheEarlierOne) {
+    ball->setColors({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    ball->randomColor();
+    const gx::Color3 only{7, 8, 9};
+    ball->setColors({only});
+    int ordinary = 0;
+    for (int i = 0; i < 60; ++i) {
+        ball->randomColor();
+        if (ball->getColorId() == Ball::kSpecialColorId) continue;
+        ++ordinary;
+        ASSERT_EQ(ball->getColorId(), 1);
+        ASSERT_EQ(img->getColor(), only);
+    }
+    EXPECT_GT(ordinary, 0);
+    ball->setColors({});
+    for (int i = 0; i < 20; ++i) {
+        ball->randomColor();
+        ASSERT_EQ(ball->getColorId(), Ball::kSpecialColorId);
+    }
+}
